The start-up tests leave much of the folder rule and the lock unpinned. The lock is shown to go when the first run's one descriptor is closed, but not to last while a copy of that descriptor, such as one a started program inherits, is still open. No second process ever tries the folder. Refused folders are never put right and started in. The folder rule is not checked on its own, and holder texts for one or two names are missing. Please cover these cases, so that a change to start-up cannot quietly let two runs share a folder.

The existing lock check assigns an empty FolderLock to fresh.workdir and then expects start_up to give "no error" for the second state. That pins the release, but only in the simplest situation, where one descriptor in one process carries the lock. The programs a run starts are meant to hold the lock too, so the interesting situation is the one where the run's own descriptor is gone and a copy is still open. Nothing around that check exercises it.

The difference matters because a lock can be tied to different things. If it belonged to the process, or if dropping a FolderLock unlocked explicitly before closing, the present check would still see "no error" after the release. A copy held elsewhere would then protect nothing. As I know FolderLock, its destructor only calls close on the descriptor, so a copy made with dup should keep the lock alive until it is closed as well. That is the property I want to state directly.

I use dup inside the test instead of starting a real program. The fake host's shell only records command lines, so it never produces a child that inherits anything, and a real command would bring timing into the test. A duplicated descriptor refers to the same open file description as an inherited one, which is what counts here. The test can also decide exactly when that copy is closed.

A second process still deserves its own case, and in_child already provides one. The child gets copies of both descriptors through the fork, closes them, and then tries to start. It must be refused, because the parent still has its descriptors open. Closing the child's copies must not release the parent's lock either, and the attempts made afterwards in the parent confirm that. I compare only the beginning of the refusal, up to the opening quote before the folder name, because which processes get named as holders depends on a lookup that this case is not about.

The same test can cover moving the lock. After FolderLock moved(std::move(fresh.workdir)), fresh.workdir.fd() should be -1 and another run should still be refused. Assigning an empty FolderLock to moved closes that descriptor, yet the copy in inherited keeps the refusal in place. Only close(inherited) turns the answer into "no error". Up to that point host.shell.lines must hold one entry, the first run's sweep, since refused attempts run nothing.

These probes need a small helper in the fixture. refusal() works on fresh, which must keep its lock between probes, so it cannot play the second run. another_run() makes a local RunState, tries to start with it and returns the reason. If the attempt succeeds, the local state's destructor closes its descriptor on return, so a successful probe leaves no lock behind to disturb a later one.

The folder rule can be checked without a folder at all, since working_folder_refusal takes the name, the mode and whether Zerbo is there. With Zerbo present, modes 0700, 0755 and 0775 should give no refusal, while 0702, 0757 and 0777 should give one that mentions "writable by others". The value 0702 is useful because the group has no rights in it, so only the write bit for others can cause the refusal. Mode 0755 without Zerbo should give "holds no Zerbo folder". I include S_IFDIR in each mode because stat reports it that way, and I match only the core of each message.

The checks on lock_holders_text sit at the end of a fixture test, although they need neither a folder nor a lock. I move them into a plain test, keep the empty and three-name cases unchanged, and add the two lengths between them. At present {} gives the fixed phrase and {"a", "b", "c"} gives "held by a, b and c". The new cases expect "held by a" for {"a"} and "held by a and b" for {"a", "b"}, which is where a mistake in placing the comma or the "and" would show.

Finally, the refusal test stops once it has seen that nothing was swept or printed. I also want the refused state untouched: fresh.workdir.fd() is -1 and fresh.pgm is empty. Then chmod(".", 0755) makes the folder private, and the same state must start, with one recorded command line and "./Zerbo/zerbo64" for the machine name "x86_64". Zerbo is still a link to a folder at that point, so this shows that such a link is accepted by an actual start. It also shows that a refusal leaves no lock behind to block the retry.

@@ -2,12 +2,14 @@
  * Tests start-up: choosing the tool binary by machine name, locking the working folder so two runs
  * cannot share it, the permission sweep, and refusals that come before any command runs. Each
  * fixture test starts in a scratch folder with a fake host. The lock tests check that the lock is
- * held through the first run's descriptor and released when that descriptor goes.
+ * held through the first run's descriptor and its copies, and released when the last of them goes.
  */
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,32 @@
         EXPECT_EQ(choose_pgm(other), "./Zerbo/zerbo86") << other;
 }
 
+TEST(StartupTest, FolderNeedsTheToolFolderAndNoWriteBitForOthers) {
+    // Modes as stat reports them, file type included.
+    for (const mode_t bits : {0700, 0755, 0775})
+        EXPECT_FALSE(working_folder_refusal("/work", S_IFDIR | bits, true).has_value()) << bits;
+    for (const mode_t bits : {0702, 0757, 0777})
+        EXPECT_NE(working_folder_refusal("/work", S_IFDIR | bits, true).value_or("").find("writable by others"),
+                  std::string::npos)
+            << bits;
+    EXPECT_NE(working_folder_refusal("/work", S_IFDIR | 0755, false).value_or("").find("holds no Zerbo folder"),
+              std::string::npos);
+}
+
+TEST(StartupTest, HolderNamesAreJoinedWithCommasAndAFinalAnd) {
+    EXPECT_EQ(lock_holders_text({}), "held by a process that could not be named");
+    EXPECT_EQ(lock_holders_text({"a"}), "held by a");
+    EXPECT_EQ(lock_holders_text({"a", "b"}), "held by a and b");
+    EXPECT_EQ(lock_holders_text({"a", "b", "c"}), "held by a, b and c");
+}
+
 struct StartUpTest : testing::PhaseTest {
     RunState fresh;  // a run's state, without the fixture's descriptor
+    // The same for one more run, whose lock, if it gets one, is gone on return.
+    std::string another_run() {
+        RunState other;
+        return error_of([&] { start_up(other, host); });
+    }
     // The reason start_up gives for the fresh state, or "no error".
     std::string refusal() {
         return error_of([&] { start_up(fresh, host); });
@@ -59,9 +85,32 @@
     // Assigning an empty FolderLock drops the first run's descriptor, and the lock with it.
     fresh.workdir = FolderLock();
     EXPECT_EQ(error_of([&] { start_up(second, host); }), "no error") << "the lock goes with its descriptor";
-    // Holder names are joined with commas and a final "and"; an empty list gives a fixed phrase.
-    EXPECT_EQ(lock_holders_text({}), "held by a process that could not be named");
-    EXPECT_EQ(lock_holders_text({"a", "b", "c"}), "held by a, b and c");
+}
+
+TEST_F(StartUpTest, LockLastsUntilTheLastCopyOfItsDescriptorIsClosed) {
+    const std::string in_use = "another run of dumplog is using the working folder '";
+    fs::create_directory("Zerbo");
+    chmod(".", 0755);
+    start_up(fresh, host);
+    const int inherited = dup(fresh.workdir.fd());  // as a program started by the run has it
+    ASSERT_GE(inherited, 0);
+
+    // Another process is refused, even after it closed the copies it got from this one.
+    const std::string in_other_process = testing::in_child([&] {
+        close(inherited);
+        fresh.workdir = FolderLock();
+        return another_run();
+    });
+    EXPECT_EQ(in_other_process.substr(0, in_use.size()), in_use);
+
+    FolderLock moved(std::move(fresh.workdir));
+    EXPECT_EQ(fresh.workdir.fd(), -1);
+    EXPECT_EQ(another_run().substr(0, in_use.size()), in_use) << "the lock moves with its descriptor";
+    moved = FolderLock();
+    EXPECT_EQ(another_run().substr(0, in_use.size()), in_use) << "the inherited copy still holds it";
+    EXPECT_EQ(host.shell.lines.size(), 1u) << "only the first run swept";
+    close(inherited);
+    EXPECT_EQ(another_run(), "no error");
 }
 
 TEST_F(StartUpTest, WrongOrOpenFolderIsRefusedBeforeAnything) {
@@ -78,6 +127,14 @@
               std::string::npos);
     EXPECT_TRUE(host.shell.lines.empty()) << "nothing swept, nothing run";
     EXPECT_EQ(host.captured.out(), "");
+    EXPECT_EQ(fresh.workdir.fd(), -1);
+    EXPECT_EQ(fresh.pgm, "");
+    // The same folder made private is accepted, with Zerbo still a link to a folder.
+    chmod(".", 0755);
+    host.machine = "x86_64";
+    EXPECT_EQ(refusal(), "no error");
+    EXPECT_EQ(host.shell.lines.size(), 1u);
+    EXPECT_EQ(fresh.pgm, "./Zerbo/zerbo64");
 }
 
 }  // namespace
